At projector-size type, a watched line edit is drawn from glyph images only if it has no input mask, uses the normal echo mode and carries no actions. Any other edit fills its glyphs from outlines on every paint, even when it shows nothing but one plain line of text. Please extend the fast drawing to edits with an input mask, edits in either password echo mode, and edits whose actions put no widget into the box, such as shortcuts. What appears must be the text the edit displays. Edits without text or with hidden text stay with their own painting.

The gate for the fast path is Drawable. Today it rejects an edit when echoMode() is not QLineEdit::Normal, when inputMask() is not empty, or when actions() is not empty. These three tests look at how the edit is configured, not at what it shows. A box with a mask still shows one line of ordinary glyphs, and so does a box in a password mode. A shortcut action shows nothing at all.

The rejection costs the most where this class is meant to help. Qt fills glyphs above the 64-pixel limit from their outlines on every paint, and projector mode hands its value boxes to Watch for exactly that reason. A masked box at that size silently gets none of the benefit. The fallback is correct, so nothing looks wrong, but each repaint pays the full price.

Dropping the three conditions would not be enough, because LaidOut builds its key from edit.text(). With an input mask, text() leaves out the blanks of unfilled places, while the box shows them. In a password mode, text() is the password itself, so laying it out would put the real characters on the screen. The conditions in Drawable are what keeps text() adequate today, so the text source has to change together with them.

QLineEdit already offers the right value in displayText(). It contains the mask's blanks and separators, and in the password modes it contains the style's password characters. I prefer it to rebuilding either string by hand: parsing the mask or asking the style for its password character would duplicate logic that the edit has already run. Since the key is made from displayText(), kept layouts are also looked up by what is on the screen.

Take an edit at 96 pixels with the mask 000.0;_ and the value 12.5. Its text() is 12.5, but it displays 12_.5, because the third digit is unfilled. Under the present lines inputMask() is not empty, so Drawable returns false and the edit paints itself. Under the new lines Drawable lets it through, provided the other conditions hold, and the key holds 12_.5. All five characters are laid out, and the blank keeps its place before the point.

Now take an edit in Password mode whose text is 4821. Today the comparison with QLineEdit::Normal fails and the outlines are filled again on each paint. With the new lines the echo mode is accepted, and the layout is made from four password characters. They are all the same glyph, so very few images should serve the whole box.

NoEcho remains excluded. Such an edit displays an empty string, so there are no glyphs to save, and its own painting is already cheap. I want the accepted modes spelled out in a switch rather than writing a single comparison against NoEcho. A mode that is not listed then falls through to false, which is the safe answer for this class.

The check for an empty text() has to stay, and it must keep asking text() rather than displayText(). A masked edit with no value still displays its separators and blanks, so displayText() is not empty there. The edit may want to show its placeholder in that state, and drawing placeholders is not this class's job. An empty masked box therefore goes back to the edit, just as an empty plain box does today.

Actions need a finer distinction. An action added with a position gets a button or another widget inside the edit, and the text gives up room for it. That room is not part of textMargins(), so a draw that knew only those margins would put the text in the wrong place. An action added purely for its shortcut creates no widget and moves nothing. The useful question is therefore whether the edit has a child widget, which findChild answers through public API.

I combine that question with the existing one: the edit is refused only if it has actions and also a child widget. An edit without actions but with some unrelated child is accepted today, and it stays accepted. An edit with a shortcut and an unrelated child is still refused, as it is now. A hidden action widget also leads to refusal, which is conservative but never wrong. Computing the room for visible buttons would mean copying private arithmetic of QLineEdit, so I leave those boxes to the edit.

The measurements follow the displayed text without further work. IncludeTrailingSpaces already makes trailing spaces count, and this now matters more, because a mask's blank is a space unless the mask names another character. The check of widthUsed against the box covers the blanks as well, so a masked value too wide for its box still returns false. The ink height also comes from the displayed text. Whether the edit measures that same string when its ink is taller than the font still has to be checked against Qt.

One side effect concerns plain edits. The edit probably replaces control characters such as tabs with spaces in its displayed text, whereas text() keeps them. An accepted box whose value contains a tab would then change from a tab-stop gap to a single space, which is what the edit itself paints. For ordinary values in Normal mode without a mask the two strings are equal, so the key holds the same text as before.

A test should render a watched and an unwatched edit side by side and require identical images for a partly filled mask, a mask ending in blanks, both password modes and an edit with only a shortcut action. It should also require CachedGlyphs() to be above zero there, since the fallback would pass the image comparison too. For NoEcho, an empty masked edit and an action with an icon, the count should stay at zero. Any existing check that expects a masked or password box to be left alone would need a look first.

@@ -2,9 +2,11 @@
  * An event filter that takes over the painting of watched line edits whose type is larger than
  * Qt's cached glyph size. It draws the styled panel itself and the text through GlyphImages. It
  * consumes a paint event only when it drew; in every other case the edit paints as usual. Drawable
- * admits only the states a plain text draw can reproduce: no cursor, selection, mask, actions,
- * style sheet or device scaling. Laid-out lines are cached by text, font and direction. Paint
- * repeats the edit's own geometry so the text lands where the edit would put it.
+ * admits only the states a plain text draw can reproduce: no cursor, selection, hidden text,
+ * action widgets, style sheet or device scaling. The text drawn is the one the edit displays, so
+ * the blanks of an input mask and the characters that stand for a password come out as they do in
+ * the edit. Laid-out lines are cached by displayed text, font and direction. Paint repeats the
+ * edit's own geometry so the text lands where the edit would put it.
  */
 #include "display/LargeValuePainter.h"
 
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QWidget>
 
 namespace {
 
@@ -38,13 +41,37 @@
     return option;
 }
 
+// Whether the edit has a text and shows it, as it is or as password characters.
+bool ShowsText(const QLineEdit& edit) {
+    // Without a text the box belongs to the placeholder. An input mask displays its separators
+    // even then, so the question goes to the text and not to the displayed text.
+    if (edit.text().isEmpty()) return false;
+    switch (edit.echoMode()) {
+    case QLineEdit::Normal:
+    // The password modes differ from the normal one only in the text they display.
+    case QLineEdit::Password:
+    case QLineEdit::PasswordEchoOnEdit:
+        return true;
+    // The box stays empty, so there are no glyphs to draw.
+    case QLineEdit::NoEcho:
+        break;
+    }
+    return false;
+}
+
+// Whether the edit's actions may take room from the text. An action with a place in the box has a
+// child widget there, and the text margins do not include its width. An action that is there for
+// its shortcut alone has no widget and leaves the text where it is.
+bool HasActionWidgets(const QLineEdit& edit) {
+    return !edit.actions().isEmpty() && edit.findChild<QWidget*>() != nullptr;
+}
+
 bool Drawable(const QLineEdit& edit) {
     // The edit shows a cursor only when it has focus and can be edited. That state, like the
     // others below, needs the edit's own painting.
     const bool cursor = edit.hasFocus() && !edit.isReadOnly();
-    return !cursor && !edit.hasSelectedText() && !edit.text().isEmpty() &&
-           edit.echoMode() == QLineEdit::Normal && edit.inputMask().isEmpty() &&
-           edit.actions().isEmpty() && !edit.testAttribute(Qt::WA_StyleSheet) &&
+    return !cursor && !edit.hasSelectedText() && ShowsText(edit) && !HasActionWidgets(edit) &&
+           !edit.testAttribute(Qt::WA_StyleSheet) &&
            edit.devicePixelRatioF() == 1.0 &&
            QFontInfo(edit.font()).pixelSize() > LargeValuePainter::QtCachedGlyphLimit;
 }
@@ -63,19 +90,23 @@
 }
 
 const LargeValuePainter::Line& LargeValuePainter::LaidOut(const QLineEdit& edit) {
-    LineKey key{edit.text(), edit.font(), edit.layoutDirection()};
+    // The displayed text is what the edit lays out. It has the blanks of an input mask, which
+    // text() leaves out, and password characters in place of a password.
+    LineKey key{edit.displayText(), edit.font(), edit.layoutDirection()};
     if (const Line* kept = Lines.object(key)) return *kept;
     QTextLayout layout(key.Text, key.Font);
     QTextOption textOption = layout.textOption();
     textOption.setTextDirection(key.Direction);
     // Trailing spaces count in the natural width, so the right-aligned text keeps the room they
-    // take.
+    // take. The unfilled places of an input mask are such spaces, unless the mask names another
+    // character for them.
     textOption.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(textOption);
     layout.beginLayout();
     // A line with no width set lays out the whole text unwrapped.
     const QTextLine line = layout.createLine();
     layout.endLayout();
+    // The ink, too, is that of the displayed text, since no other glyphs are in the box.
     auto laidOut =
         std::make_unique<Line>(Line{layout.glyphRuns(), line.naturalTextWidth(), line.ascent(),
                                     QFontMetrics(key.Font).boundingRect(key.Text).height()});
@@ -105,7 +136,8 @@
     const QRect lineRect(contents.x() + HorizontalMargin, top,
                          contents.width() - 2 * HorizontalMargin, lineHeight);
     const int widthUsed = qRound(line.NaturalWidth) + 1;
-    // A text wider than the box scrolls with the edit's cursor, which only the edit knows.
+    // A text wider than the box scrolls with the edit's cursor, which only the edit knows. The
+    // width is that of the displayed text, so the blanks of an input mask count towards it.
     if (widthUsed > lineRect.width()) return false;
     int scroll = 0;
     if (alignment & Qt::AlignRight)
